Sending many small chunks on one connection is needlessly expensive. Each chunk gets its own socket write, its own pass through the loop and an extra copy for its send event, and while a backlog goes out nothing checks for incoming data. A connection that falls silent also keeps the memory of the last chunk it sent. Small chunks that are already queued should go out together without delaying a lone chunk, reads should keep their turn, and a quiet connection should free its write memory. Each chunk keeps its own send event, in order, though events may now precede the write of earlier chunks, and the queued count may fall by several at once.

The write half of `Execute` handles one chunk per pass. When `frameSent == frame.size()` it calls `TakeChunk` once, posts one `evSend`, encodes one frame and calls `SendBytes` on it. If a caller queues a few hundred short chunks, the loop makes a few hundred small socket writes. `Execute` also starts with `SetTcpNoDelay`, so the stack probably sends many of them as small segments of their own.

The second problem is in the same lines. Taking a chunk sets `progressed`, and `progressed` leads to `continue` before `WaitSocket` is reached. Once `readReady` has become false, only `WaitSocket` sets it again. As long as chunks are queued and the socket accepts them, the loop therefore never learns that the peer has sent something. Reads wait until the backlog is gone or the socket buffer fills up.

The third problem is memory. `chunk` and `frame` live outside the loop and are only replaced when another chunk is taken. After a 60000-byte chunk, both strings keep at least 60000 bytes through any length of silence. The branch for a whole wait without traffic says that the buffers go, but it only calls `ReleaseReceiveBuffer`.

I put the outgoing bytes into a small local class, `TWriteBatch`, which holds the frames back to back together with the offset already sent. `Execute` fills it from `TakeChunk` until the queue is empty or the batch is full, and then writes it with one `SendBytes` call. A partial send advances the offset, and the rest goes out before any further chunk is taken, which is the rule the present loop follows for a single frame.

The batch takes only what is already queued and never waits for more. A timer that holds small writes back would merge more of them, but it would add latency to single replies and work against `SetTcpNoDelay`. With one queued chunk, the batch is one frame and leaves in the same pass, as it does now.

Two limits end a batch: 16 KiB of frame bytes and 64 chunks. The byte limit is checked before the next chunk is taken, so the last chunk may carry the batch past it. That costs one extra copy and spares a way to look at the front of the queue. A chunk of 16 KiB or more that comes first fills the batch alone, and its frame is moved in without copying. The chunk limit is needed because a frame can be empty: a run of empty writes through the pass-through filter would never reach the byte limit.

Take 200 queued chunks of 100 bytes each with the pass-through filter. The present lines make 200 `SendBytes` calls of 100 bytes, assuming the socket takes everything. The new lines form batches of 64, 64, 64 and 8 chunks, so there are four calls of 6400, 6400, 6400 and 800 bytes. With 1000-byte chunks the byte limit comes first: after 16 chunks the batch holds 16000 bytes, which is below 16384, so a seventeenth is taken and the write is 17000 bytes.

Each chunk still raises its own `evSend` with the unframed bytes, in order. The items are gathered in `FPending` and handed over by one `QueueItems` call before the write. Because encoding comes first, the chunk can then be moved into its item, which saves the copy that `PostEvent` makes today. The `evSend` case in `PostEvent` has no work left, so it only says where these events are queued. After a stop request the gathered items are cleared, which matches the check at the top of `PostEvent`.

Callers can observe two consequences. The send events of a whole batch are queued before its first byte is written, so with a slow peer an event may run ahead of the write by more than one chunk. The number of queued chunks can also drop by up to 64 at once. The event was already raised before the write and said nothing about its success, so I accept both.

For the reads, I drop `progressed` entirely. `readReady` stays true exactly when the last read returned bytes, so it alone decides whether to skip the wait. After a write the loop goes on to `WaitSocket` with `SendEvent`. If chunks are still queued, the event is set and the wait returns at once, and its result can still report the socket as readable. That costs one wait call per batch, and an isolated chunk needs no additional one.

Removing that `continue` opens a trap around stopping. `RequestStop` calls `Terminate` and then sets `SendEvent`, while `TakeChunk` probably resets the event when it takes the last chunk. A stop arriving just before that reset would lose its wake-up, and a wait with `IdleWaitMs` could then last forever. Today the jump back to the `while` condition covers this case. I therefore check `Terminated()` again directly before the wait, and the comment in `RequestStop` now states that dependency.

The batch keeps its buffer between writes and frees it after a whole wait without traffic, next to the receive buffer. For this to happen, `idle` must also require that the batch holds no memory; otherwise a connection without a receive buffer would go straight into the unlimited wait and keep it. `Release` swaps with an empty string, because assigning an empty string may leave the capacity in place, and then `HoldsMemory` would keep the loop on short waits. After the 60000-byte chunk, the connection does one `LoopWaitMs` wait and then holds neither string. A frame of a few bytes fits inside the string object and causes no such extra wake-up.

`Send` has a smaller cost of the same kind, since it sets `SendEvent` for every chunk even though the event is already set while the queue holds entries. Setting it only when the queue has just received its first entry is enough, and it happens under the same lock. I set it after `emplace_back`, so a failed allocation cannot leave the event set with an empty queue, which would make the loop spin.

A test should queue a burst of small chunks of different sizes, including empty ones, and check that the peer receives the exact byte sequence and that there is one send event per chunk in order. A second test should keep the queue supplied while the peer sends, and check that its data arrives before the backlog ends. A third should request a stop right after a single send, many times over, and check that the thread ends promptly each time. A peer that reads slowly covers the partial sends, where no byte of a batch may be lost or repeated.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/uTCPServer.h"
@@ -20,6 +22,65 @@
 constexpr std::uint32_t QueueRoomWaitMs = 1000;
 // A record of a few texts in its frame; reads of smaller ones grow the pending list.
 constexpr std::int32_t TypicalPacketBytes = 128;
+// Chunks that are queued already go out in one write, which takes no further chunk once it holds
+// this many bytes or chunks. The last chunk may carry it past the bytes; a chunk this large that
+// comes first goes out alone. The count bounds the send events queued at a time, and it ends a
+// run of empty writes, whose frames may have no bytes at all.
+constexpr std::size_t WriteBatchBytes = 16 * 1024;
+constexpr int WriteBatchChunks = 64;
+
+// The frames that go out together, back to back in one buffer, and how much of them has been
+// sent; a partial send keeps the rest for the next one. Connection thread only.
+class TWriteBatch {
+ public:
+  // Whether bytes are left to send.
+  bool Pending() const { return FSent < FBytes.size(); }
+  // Whether the batch takes no further frame.
+  bool Full() const { return FFrames >= WriteBatchChunks || FBytes.size() >= WriteBatchBytes; }
+  // Whether the batch holds allocated memory; a frame of a few bytes fits into the string itself.
+  bool HoldsMemory() const { return FBytes.capacity() > std::string().capacity(); }
+
+  // Empties the batch for the next frames and keeps its memory for them.
+  void Clear() {
+    FBytes.clear();
+    FSent = 0;
+    FFrames = 0;
+  }
+
+  // Empties the batch and frees its memory.
+  void Release() {
+    // A swap: assigning an empty string may keep the capacity.
+    std::string().swap(FBytes);
+    FSent = 0;
+    FFrames = 0;
+  }
+
+  // Adds one frame, which may be empty. A large first frame is taken over without a copy.
+  void Append(std::string&& frame) {
+    if (FBytes.empty() && frame.size() >= WriteBatchBytes) {
+      FBytes = std::move(frame);
+    } else {
+      FBytes += frame;
+    }
+    ++FFrames;
+  }
+
+  // Sends as much of the rest as the socket takes now, which may be nothing. False when the
+  // connection failed.
+  bool Write(TSocket socket) {
+    const long sent = SendBytes(socket, FBytes.data() + FSent, FBytes.size() - FSent);
+    if (sent < 0) {
+      return IsWouldBlockError(LastSocketError());
+    }
+    FSent += static_cast<std::size_t>(sent);
+    return true;
+  }
+
+ private:
+  std::string FBytes;
+  std::size_t FSent = 0;
+  int FFrames = 0;
+};
 
 }  // namespace
 
@@ -51,7 +112,10 @@
   std::lock_guard lock(SendLock);
   if (size <= 0 || data == nullptr) {
     SendQueue.emplace_back();
-    SendEvent.Set();
+    // The event stays set while the queue holds entries: only the first one has to set it.
+    if (SendQueue.size() == 1) {
+      SendEvent.Set();
+    }
     return;
   }
   const auto* bytes = static_cast<const char*>(data);
@@ -59,7 +123,9 @@
   for (std::int64_t offset = 0; offset < size; offset += MaxChunk) {
     const std::int64_t length = std::min<std::int64_t>(MaxChunk, size - offset);
     SendQueue.emplace_back(bytes + offset, static_cast<std::size_t>(length));
-    SendEvent.Set();
+    if (SendQueue.size() == 1) {
+      SendEvent.Set();
+    }
   }
 }
 
@@ -118,7 +184,8 @@
 
 void TCustomTCPConnection::RequestStop() {
   Terminate();
-  // Wakes the loop's wait; TakeChunk finds nothing and the loop sees the request.
+  // Wakes the loop's wait. A loop that is just taking the last chunk may reset the event again;
+  // it therefore looks at the request once more before it waits.
   SendEvent.Set();
 }
 
@@ -210,10 +277,8 @@
       FPending.push_back(tTCPEventItem{kind, this, {}});
       break;
     case evSend:
-      FPending.push_back(tTCPEventItem{kind, this, {}});
-      if (size > 0) {
-        FPending.back().Data.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-      }
+      // Not raised here: Execute queues the send events of a whole batch at once, each with its
+      // chunk moved in.
       break;
     case evReceive:
       // Each packet moves into its queue item: its bytes are copied once, out of the read. The
@@ -233,67 +298,68 @@
   SetTcpNoDelay(FSocket);
   PostEvent(evConnect, nullptr, 0);
 
-  std::string chunk;
-  // The frame being written and how much of it has gone out; a partial send keeps its
-  // remainder, which goes out before the next chunk. Sized by the frame, so it holds the
-  // 65535-byte TPKT frame of a 65531-byte chunk.
-  std::string frame;
-  std::size_t frameSent = 0;
+  // The frames being written; what a partial send leaves goes out before the next chunk is
+  // taken.
+  TWriteBatch batch;
+  // Whether the socket may have bytes to read: set by the wait, and kept while reads find some.
   bool readReady = true;
   bool peerGone = false;
 
   while (!Terminated()) {
-    bool progressed = false;
-
     if (readReady) {
       const long received = ReceiveAndPost();
-      if (received > 0) {
-        progressed = true;
-      } else if (received == 0) {
+      if (received < 0 && IsWouldBlockError(LastSocketError())) {
+        readReady = false;
+      } else if (received <= 0) {
         peerGone = true;
-        break;  // the peer has closed
-      } else if (IsWouldBlockError(LastSocketError())) {
-        readReady = false;
+        break;  // the peer has closed, or the connection failed
+      }
+    }
+
+    if (!batch.Pending()) {
+      // Only chunks that wait already are taken: a single one goes out at once.
+      batch.Clear();
+      while (!batch.Full()) {
+        std::string chunk;
+        const std::int32_t length = TakeChunk(chunk);
+        if (length < 0) {
+          break;
+        }
+        batch.Append(Filter->Encode(chunk.data(), length));
+        // The send event carries the chunk as queued, before framing, whatever the write does.
+        FPending.push_back(tTCPEventItem{evSend, this, std::move(chunk)});
+      }
+      // One event per chunk, queued together; none after a stop request.
+      if (Terminated()) {
+        FPending.clear();
       } else {
-        peerGone = true;
-        break;
+        QueueItems(FPending);
       }
     }
-
-    if (frameSent == frame.size()) {
-      const std::int32_t length = TakeChunk(chunk);
-      if (length >= 0) {
-        // The send event carries the chunk as queued, before framing, whatever the write does.
-        PostEvent(evSend, length > 0 ? chunk.data() : nullptr, length);
-        frame = Filter->Encode(chunk.data(), length);
-        frameSent = 0;
-        progressed = true;
-      }
-    }
-    if (frameSent < frame.size()) {
-      const long sent = SendBytes(FSocket, frame.data() + frameSent, frame.size() - frameSent);
-      if (sent > 0) {
-        frameSent += static_cast<std::size_t>(sent);
-      } else if (sent < 0 && !IsWouldBlockError(LastSocketError())) {
-        // The connection failed; what it received before is still read below.
-        break;
-      }
-    }
-
-    if (progressed) {
+    if (batch.Pending() && !batch.Write(FSocket)) {
+      // The connection failed; what it received before is still read below.
+      break;
+    }
+
+    // After a read that found bytes the next one follows at once. A stop request must be seen
+    // here: taking the last chunk may have reset the event that announced it.
+    if (readReady || Terminated()) {
       continue;
     }
-    // Wait for incoming data, for room to write a pending remainder, or, with no write
-    // pending, for newly queued chunks.
-    const bool writePending = frameSent < frame.size();
-    // With a write pending the wait stays short: the stop request then is no event away.
-    const bool idle = !writePending && !FReceiveBuffer;
+    // Wait for incoming data, for room to write the rest of the batch, or, with no write
+    // pending, for queued chunks. When chunks are left already the wait ends at once and still
+    // looks at the socket, so a long backlog going out does not hold up the reads.
+    const bool writePending = batch.Pending();
+    // With a write pending the wait stays short: the stop request then is no event away. It
+    // also stays short while there is a buffer to give back.
+    const bool idle = !writePending && !FReceiveBuffer && !batch.HoldsMemory();
     const TSocketWaitResult ready = WaitSocket(
         FSocket, writePending, writePending ? nullptr : &SendEvent, idle ? IdleWaitMs : LoopWaitMs);
     if (ready.Readable) {
       readReady = true;
     } else if (!ready.Signalled && !ready.Failed && !writePending) {
-      // A whole wait without traffic: the buffers go until the peer sends again.
+      // A whole wait without traffic: the buffers of both directions go until there is some.
+      batch.Release();
       ReleaseReceiveBuffer();
     }
   }
